`extract` takes one entry number at a time, so unpacking an archive means running the command once per entry, and each run opens the archive and reads its index again. Let `extract FILE.pak all OUT` write every entry that holds data into the existing folder OUT, one file per entry, named by entry number, with `.wav` or `.mp3` endings where the archive marks sounds. Empty entries get no file. Entries outside the archive are reported without stopping the rest, and they or a damaged index give a failure status. The command's messages should mention `all`. Extracting a single entry must work as it does now.

`CommandExtract` insists on three positional arguments and turns the second into a number with `std::stoll`. It then opens the archive, checks the password, reads the whole entry index, picks one record out of it, and writes that record's bytes to the third argument. Everything up to the index read is the same for any entry, yet it is repeated on each run. To unpack a whole archive, a user has to learn the entry count first and then loop in a shell.

The word `all` is free to take as the second argument. Today `std::stoll("all")` throws, the handler returns "INDEX must be a number" and the status is `kExitUsage`. No working call can depend on that word, so giving it a meaning changes no successful result. A range such as `3-5` would be different: the conversion ignores what follows the leading number, so that text already selects entry 3, and I do not want to change that.

I also considered a new `--all` option. Options come either with a value or as a bare flag, and the code that tells these apart is in another file, so a new flag probably has to be made known there as well. A positional word needs nothing outside this command, and the count of three arguments stays the same.

The obstacle in the present code is that reading an entry is tangled with reporting and with reading the index. Both generation branches read the index, check the range and return `Fail` from the middle of the work. A loop around that body would reread the index for each entry and stop at the first bad one. So I separate three things: reading the index, reading one entry's bytes, and deciding what to print and return.

The index comes in two forms, `TPakIndexHeader20130901` records for generation 3 and plain `int32_t` offsets for the others. I keep both in a small struct, `TEntryIndex`, in which only one list is ever filled, so the count is the sum of the two sizes. It also holds the problem text that `ReadPakIndex` and `ReadPakIndex20130901` can supply. The present command passes `nullptr` for that text in both branches.

`ReadEntry` keeps the existing steps: the readability check, the decryption cut back to `Length`, and the record parsing for earlier generations. The difference is that it returns `nullopt` where the old body returned the "lies outside the file" failure. The caller then chooses what that means. For a single entry it is still the same message and the same failed status. For `all` it is a message on standard error and a step to the next entry.

Entries without data need a decision. A single extraction writes an empty file for them on purpose, so that OUT always reflects the chosen entry, and I keep that. With `all`, an archive with many unused slots would fill the folder with zero-byte files that say nothing. I skip those entries and print their number in the summary, so that the difference between the file count and the entry count is explained. Empty here means a `Length` of 0 or less in generation 3 and an offset of 0 or less in the earlier ones, which are the same conditions under which the present code leaves the data empty without reading anything.

File names are the entry number padded to six digits, so that an ordinary name sort keeps archive order and a name leads straight back to the index that `extract` takes. For generation 3 the record carries a `FileType`, and `ptWav` and `ptMp3` map to endings that a player recognises. `ptImage` says nothing about which picture format the bytes are in, so I give it `.bin` like plain files instead of claiming a format. Earlier generations have no such field in their index, so their files are `.bin` too.

As an example, take a generation 3 archive with three records: number 0 is a readable sound marked `ptWav`, number 1 has `Length` 0, and number 2 points beyond the end of the file. Under the present lines, `extract a.pak all out` prints "INDEX must be a number" and returns `kExitUsage`. Under the new lines, with the folder `out` present and the password right, it writes `out/000000.wav`, reports that entry 2 lies outside the file, prints "out: 1 files written, 1 empty, 1 outside the file", and returns `kExitFailed`.

For single extraction of the same archive, `extract a.pak 1 x` writes an empty `x` and returns `kExitOk` both before and after, and `extract a.pak 7 x` fails with "no entry 7" both times. `3x` still selects entry 3. The range check stays in `CommandExtract`, because `ReadEntry` expects an index that is already known to be valid.

A damaged index matters more for `all` than for one entry. The header of the archive reader says that a shortfall gives a shorter list and an explanation. A user who asks for every entry and gets fewer than the archive claims should not see a success status. So after writing what it can, the command prints the explanation and returns `kExitFailed`. A single extraction keeps ignoring that text, since the entry asked for is either in the list or answered with "no entry".

The folder has to exist beforehand. I check it with `FolderExists` and fail with a clear message instead of creating it, because a mistyped path should not produce a new directory full of files. A write error ends the run at once, unlike a bad entry: a full disk or a missing permission will most likely hit each following file as well, and repeating the same message thousands of times helps nobody. Files written before that point stay, and each of them is whole because `WriteFileAtomic` replaces a target completely or not at all.

One limit carries over unchanged. In generations 0 to 2, `ReadAt` may return fewer bytes than asked near the end of the file, so an entry whose record is intact but whose data are cut off is written short, exactly as a single extraction does. I count only what `ReadEntry` rejects as outside the file. Changing that for `all` alone would make the two forms disagree about the same entry.

Tests should pin a generation 2 and a generation 3 archive with a stored entry and an empty one, checking the names, that the contents equal those of single extraction, and that the empty entry leaves no file. A record outside the file should give `kExitFailed` while a later good entry is still written. A missing folder should fail, and other text without a leading number should still be a usage error. The usage text and the INDEX message both gain the word `all`; the general help text is probably kept elsewhere and should be checked for the same mention.

@@ -41,6 +41,16 @@
 const char* FileTypeName(uint8_t type) {
   static const char* names[] = {"image", "wav", "mp3", "file"};
   return type < std::size(names) ? names[type] : "?";
+}
+
+// The ending for a file extracted from an entry of this type. An image entry does not say which
+// picture format it holds, so it gets the same ending as a plain file.
+const char* FileTypeEnding(uint8_t type) {
+  switch (type) {
+    case ptWav: return ".wav";
+    case ptMp3: return ".mp3";
+    default: return ".bin";
+  }
 }
 
 // Fifteen bits is accepted here for --format even though ParseBitmap never reports it; anything
@@ -395,49 +405,58 @@
   }
 }
 
-int CommandExtract(const TArgs& args) {
-  if (args.positional.size() != 3) return Fail("extract wants FILE.pak INDEX OUT", kExitUsage);
-  const std::string& path = args.positional[0];
-  long long index = -1;
-  try {
-    // stoll reads a leading number and ignores what follows, so "3x" selects entry 3; text without
-    // a leading number is a usage error.
-    index = std::stoll(args.positional[1]);
-  } catch (const std::exception&) {
-    return Fail("INDEX must be a number", kExitUsage);
-  }
-  std::string error;
-  std::optional<TOpened> opened = OpenArchive(path, args, &error);
-  if (!opened) return Fail("cannot open " + path + ": " + error);
-  if (!opened->state.passwordOK) return Fail(path + ": password wrong");
-  const TPakFile& file = opened->file;
+namespace {
+
+// The entry index of an opened archive; only the list that its generation uses is ever filled.
+struct TEntryIndex {
+  std::vector<TPakIndexHeader20130901> records;  // generation 3
+  std::vector<int32_t> offsets;                  // generations 0 to 2
+  std::string problem;                           // why entries are missing, empty when none are
+
+  size_t Count() const { return records.size() + offsets.size(); }
+};
+TEntryIndex ReadEntryIndex(const TOpened& opened) {
+  TEntryIndex index;
+  if (opened.state.generation == 3) {
+    index.records = ReadPakIndex20130901(opened.file, opened.state, opened.password, &index.problem);
+  } else {
+    index.offsets = ReadPakIndex(opened.file, opened.state, &index.problem);
+  }
+  return index;
+}
+
+// Whether the index itself says that the entry holds no data; `entry` must be below Count().
+bool IsEmptyEntry(const TEntryIndex& index, size_t entry) {
+  return index.records.empty() ? index.offsets[entry] <= 0 : index.records[entry].Length <= 0;
+}
+
+// The bytes of one entry, none for an empty one; nullopt when it lies outside the file. `entry`
+// must be below Count().
+std::optional<std::vector<uint8_t>> ReadEntry(const TOpened& opened, const TEntryIndex& index, size_t entry) {
+  const TPakFile& file = opened.file;
   std::vector<uint8_t> data;
-  if (opened->state.generation == 3) {
-    std::vector<TPakIndexHeader20130901> records = ReadPakIndex20130901(file, opened->state, opened->password, nullptr);
-    if (index < 0 || static_cast<size_t>(index) >= records.size()) return Fail("no entry " + std::to_string(index));
-    const TPakIndexHeader20130901& r = records[static_cast<size_t>(index)];
-    // A record with Length 0 leaves data empty, and an empty file is still written.
+  if (opened.state.generation == 3) {
+    const TPakIndexHeader20130901& r = index.records[entry];
+    // A record with Length 0 leaves data empty.
     if (r.Length > 0) {
-      if (!PakRecordReadable20130901(r, file.Size())) return Fail("entry " + std::to_string(index) + " lies outside the file");
+      if (!PakRecordReadable20130901(r, file.Size())) return std::nullopt;
       data = file.ReadAt(r.Offset, static_cast<size_t>(PakStoredSize20130901(r)));
       // Encrypted data is decrypted in whole blocks and cut back to Length to drop block padding;
       // a failed decrypt leaves an empty result.
       if (r.btEncrypt == 1) {
-        data = AesDecryptBlocks(data, opened->password).value_or(std::vector<uint8_t>{});
+        data = AesDecryptBlocks(data, opened.password).value_or(std::vector<uint8_t>{});
         data.resize(std::min(data.size(), static_cast<size_t>(r.Length)));
       }
     }
   } else {
-    std::vector<int32_t> offsets = ReadPakIndex(file, opened->state, nullptr);
-    if (index < 0 || static_cast<size_t>(index) >= offsets.size()) return Fail("no entry " + std::to_string(index));
-    const int32_t pos = offsets[static_cast<size_t>(index)];
-    // A slot at offset 0 or less gives an empty output file.
+    const int32_t pos = index.offsets[entry];
+    // A slot at offset 0 or less leaves data empty.
     if (pos > 0) {
       std::vector<uint8_t> stored = file.ReadAt(pos, kPakImageInfoSize);
-      if (stored.size() < kPakImageInfoSize) return Fail("entry " + std::to_string(index) + " lies outside the file");
+      if (stored.size() < kPakImageInfoSize) return std::nullopt;
       TPakRecordBytes record{};
       std::copy(stored.begin(), stored.end(), record.begin());
-      TPakImageInfo info = ParsePakImageInfo(CipherPakImageInfo(record, {opened->state.header.KeyData, opened->state.header.Chain}));
+      TPakImageInfo info = ParsePakImageInfo(CipherPakImageInfo(record, {opened.state.header.KeyData, opened.state.header.Chain}));
       // Stored data, or the raw rows as far as the file holds the size the record asks for.
       int64_t size = info.Length > 0 ? info.Length : PakRawDataSize(info).value_or(0);
       // The data starts right after the record; a negative size is read as zero bytes, and ReadAt
@@ -445,9 +464,67 @@
       data = file.ReadAt(pos + static_cast<int64_t>(kPakImageInfoSize), static_cast<size_t>(std::max<int64_t>(size, 0)));
     }
   }
+  return data;
+}
+
+// Writes each entry that holds data to a file of its own in `folder`, named by the entry number
+// ("000012.wav"). Entries outside the archive are reported and passed over, and they or a damaged
+// index make the status a failure; a file that cannot be written ends the run.
+int ExtractAll(const TOpened& opened, const std::string& folder) {
+  if (!FolderExists(folder)) return Fail("'" + folder + "' is not an existing folder");
+  const TEntryIndex index = ReadEntryIndex(opened);
+  size_t written = 0, empty = 0, outside = 0;
+  for (size_t i = 0; i < index.Count(); ++i) {
+    if (IsEmptyEntry(index, i)) {
+      ++empty;
+      continue;
+    }
+    std::optional<std::vector<uint8_t>> data = ReadEntry(opened, index, i);
+    if (!data) {
+      Fail("entry " + std::to_string(i) + " lies outside the file");
+      ++outside;
+      continue;
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "%06zu", i);
+    // Only generation 3 records a file type.
+    const char* ending = index.records.empty() ? ".bin" : FileTypeEnding(index.records[i].FileType);
+    std::string error;
+    if (!WriteFileAtomic(IncludeTrailingSlash(folder) + number + ending, TextOf(*data), &error)) return Fail(error);
+    ++written;
+  }
+  std::printf("%s: %zu files written, %zu empty, %zu outside the file\n", folder.c_str(), written, empty, outside);
+  if (!index.problem.empty()) return Fail("index damaged: " + index.problem);
+  return outside == 0 ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int CommandExtract(const TArgs& args) {
+  if (args.positional.size() != 3) return Fail("extract wants FILE.pak INDEX|all OUT", kExitUsage);
+  const std::string& path = args.positional[0];
+  const bool all = args.positional[1] == "all";
+  long long index = -1;
+  try {
+    // stoll reads a leading number and ignores what follows, so "3x" selects entry 3; text without
+    // a leading number, other than "all", is a usage error.
+    if (!all) index = std::stoll(args.positional[1]);
+  } catch (const std::exception&) {
+    return Fail("INDEX must be a number or 'all'", kExitUsage);
+  }
+  std::string error;
+  std::optional<TOpened> opened = OpenArchive(path, args, &error);
+  if (!opened) return Fail("cannot open " + path + ": " + error);
+  if (!opened->state.passwordOK) return Fail(path + ": password wrong");
+  if (all) return ExtractAll(*opened, args.positional[2]);
+
+  const TEntryIndex entries = ReadEntryIndex(*opened);
+  if (index < 0 || static_cast<size_t>(index) >= entries.Count()) return Fail("no entry " + std::to_string(index));
+  std::optional<std::vector<uint8_t>> data = ReadEntry(*opened, entries, static_cast<size_t>(index));
+  if (!data) return Fail("entry " + std::to_string(index) + " lies outside the file");
   // The output is written even when the entry was empty, so OUT always reflects the chosen entry.
-  if (!WriteFileAtomic(args.positional[2], TextOf(data), &error)) return Fail(error);
-  std::printf("%s: entry %lld, %zu bytes\n", args.positional[2].c_str(), index, data.size());
+  if (!WriteFileAtomic(args.positional[2], TextOf(*data), &error)) return Fail(error);
+  std::printf("%s: entry %lld, %zu bytes\n", args.positional[2].c_str(), index, data->size());
   return kExitOk;
 }
 
